The track obstacle tests exercise most movement and touch settings at one value, so much of what the track data can ask for goes unchecked. Please widen them to cover:

- walls that sink after a different number of touches
- shot gates that drive backwards, or whose sway ends with the drive
- gates held still partway through the drive
- the Spike and Saw of the side-to-side obstacle staying put when another shape is selected
- trap pauses
- trap turns and moves about the world axes
- trap steps placed after an explode step

Every existing check must stay as strict as it is now.

These tests place real templates and adjust a few fields before the first frame, which is the right approach. The weakness is in the values they choose. A setting tried at one value tells me that this value works, but not that the setting is read at all, or that its sign or its alternative is honoured. I want each added case to be one that a plausible mistake in the game code would break.

The wall test shows this most clearly. Its table has three cases, holding `destroy`, `touches` and `sunk`, and its comment says that the third touch is the last. The number of touches a wall survives is a field, `ObstacleHealth`, but the table never sets it. If the code compared the counter with a fixed 3, the cases `{true, 2, false}` and `{true, 3, true}` would both still pass.

I add a `health` column and write the field in the same lambda that already writes `DestroyOnHit`. A health of 1 with one touch must sink the wall, a health of 5 must leave it standing after four touches, and the fifth must sink it. With a fixed limit of 3, the health 1 wall would stay up and the health 5 wall would be down after four touches, so both rows would fail. The three original combinations stay in the table with a health of 3, and a health 1 wall without the flag must survive two touches.

The moving gate test drives by a `movementDir` of 6 along z at 3 units a second. The header describes the z part as a signed distance, and a separate field, `stopAllMovementOnDistanceComplete`, decides whether the sway ends together with the drive. The set-up in that test never makes the distance negative and never touches the flag. A completion check written as a plain "greater than" would pass at 6 and go wrong at -6.

The new gate test therefore crosses both directions with both values of the flag. I multiply the travelled z by the sign of the distance, so the expectations read the same either way: about 3 after one second, about 6 after three and a half. For a gate starting at z 40, a distance of -6 means it should be near 37 and then near 34. If the sign were ignored it would be near 43 after the first second, and the travelled value would be -3 instead of 3.

I allow 0.1 around those values. The gate may run past its distance by roughly one step, which at 3 units a second and sixty frames a second is 0.05, and the shot falls at a slightly different moment relative to the physics steps than in the existing test. That test keeps its own tighter bounds. I only replace its placement with a shared helper that sets the same target, leg time, speed and distance.

For the sway I watch x over 18 frames instead of comparing two samples. A back-and-forth swing can return to the same x after turning round, so two samples could agree by accident. Checking each frame also makes the stopped case stronger, because a stopped gate must not move in any of them.

The flag `isTaked` is documented as holding everything still while it is set. I set it in the middle of a drive, because a gate that has not been shot would only show that the sway stops. Every one of the next 60 frames must leave the position exactly where it was, and the drive must not count as complete. At 3 units a second, a hold that was ignored would carry the gate the remaining 3 units in that time. After the flag is cleared the gate has to finish near its full distance, which shows that the hold pauses the drive and does not cancel it.

The side-to-side test claims that only the selected shape moves, but the check that carries this message looks only at the Wall. If the Wall is selected and the Saw slides along with it, nothing complains. I record the x of each unselected shape before the wait and compare it afterwards. I compare with the recorded value and not with zero, so the check does not rest on where the template puts the Spike and the Saw. The existing Wall check stays, since it also says that the selected Wall is off centre.

The trap loop test samples the height at the moments when moves end. I add one sample inside each pause, at 1.15 s and at 1.9 s, which makes it direct that the trap holds its place there. Each wait of 0.75 s becomes 0.15 s followed by 0.6 s, that is 9 and 36 frames instead of 45, so the later checks still fall on the same frames. The comment that lists the sample times has to name the two new ones.

The rotation test is named after the world axes but makes one turn of 90 degrees about y and then explodes. Starting from an upright trap, that turn gives the same result about the world's y and about the trap's own y, so the name promises more than the test proves. Two turns about different axes settle it. Turning 90 degrees about x sends the forward vector (0, 0, 1) to (0, -1, 0), and a following turn about the world's y leaves it there. Had the second turn been made about the trap's own y, forward would end at (1, 0, 0).

I compute the expected rotation from the trap's starting rotation with `EulerToQuat`, and compare the forward and up vectors, which together fix an orientation. I avoid comparing Euler angles here, because with a pitch of 90 degrees several triples describe the same rotation. These traps also start after a short delay, so that the frame run by the placement helper cannot turn the trap before its starting pose is read. A related test turns the trap and then moves it by (1, 2, -3), which must arrive unrotated.

That same test has its explode step last, where stopping is hard to tell from reaching the end of the list without looping. I put a move of 5 units behind an explode step. The trap must stay 1 unit up with `phaseCount` at 2, through a further second of waiting, whereas running the last move would take it to 6.

To build these lists I add two small helpers beside `Move`, one for a turn and one for an explode step, and use them in the existing rotation test as well, with the same values as before. I considered one large table for all trap scripts, but the scripts differ in what has to be measured, and separate tests say more clearly which rule broke. I leave out how the sideways swing to `movementDir.x` combines with the idle sway, because its exact timing still has to be checked in the movement code before a test can pin it down.

@@ -43,6 +43,18 @@
   // Runs until the game clock reads `t` seconds (to the frame).
   void Until(double t) {
     while (rf::Time::GameTime() + 1e-6 < t) host->Frame();
+  }
+  // A gate beside the road that sways 2 units in x, one second each way. Once shot it drives
+  // `distance` along z at 3 units a second; with `stop` the sway ends together with the drive.
+  ObstacleMovement* PlaceMovingGate(float distance, bool stop = false) {
+    return Place<ObstacleMovement>("templates/track/moving_gate.json", {30.0f, 0.0f, 40.0f},
+                                   [&](ObstacleMovement& m) {
+                                     m.target = {2.0f, 0.0f, 0.0f};
+                                     m.targetTime = 1.0f;
+                                     m.movementSpeedZ = 3.0f;
+                                     m.movementDir = {0.0f, 0.0f, distance};
+                                     m.stopAllMovementOnDistanceComplete = stop;
+                                   });
   }
   rf::HapticsRecorder* haptics = nullptr;
 };
@@ -92,16 +104,23 @@
 }
 
 TEST_F(ObstacleTest, TouchesTurnTheColliderOffForATenthOfASecond) {
-  // The third touch is the last for a wall with DestroyOnHit, so two leave it standing. Without
-  // the flag five touches neither sink it nor switch its collider off, even for a moment.
+  // A wall with DestroyOnHit sinks at the touch that matches its health and not one earlier.
+  // Without the flag more touches than its health neither sink it nor switch its collider off,
+  // even for a moment.
   struct Case {
     bool destroy;
+    int health;
     int touches;
     bool sunk;
-  } cases[] = {{true, 2, false}, {true, 3, true}, {false, 5, false}};
+  } cases[] = {{true, 3, 2, false}, {true, 3, 3, true}, {true, 1, 1, true},
+               {true, 5, 4, false}, {true, 5, 5, true}, {false, 3, 5, false},
+               {false, 1, 2, false}};
   for (const Case& c : cases) {
     auto* wall = Place<Obstacles>("templates/track/obstacle_wall.json", {30.0f, 0.0f, 30.0f},
-                                  [&](Obstacles& o) { o.DestroyOnHit = c.destroy; });
+                                  [&](Obstacles& o) {
+                                    o.DestroyOnHit = c.destroy;
+                                    o.ObstacleHealth = c.health;
+                                  });
     for (int i = 0; i < c.touches; ++i) {
       wall->Interact();
       EXPECT_EQ(ColliderOn(wall->GetNode()), !c.destroy) << c.destroy << " touch " << i;
@@ -111,7 +130,8 @@
     }
     Seconds(0.3f);
     // A sunk wall ends at -5, so -4 separates it clearly from one still at road level.
-    EXPECT_EQ(wall->GetNode()->Position().y < -4.0f, c.sunk) << c.destroy << " " << c.touches;
+    EXPECT_EQ(wall->GetNode()->Position().y < -4.0f, c.sunk)
+        << c.destroy << " " << c.touches << " of " << c.health;
     EXPECT_EQ(ColliderOn(wall->GetNode()), !c.sunk);
     // The next case puts its wall on the same spot, so this one has to be gone at once and not at
     // the end of a frame.
@@ -141,16 +161,9 @@
 
 // A moving gate: the first shot starts its drive down the road; its sway keeps going in x only.
 TEST_F(ObstacleTest, AShotStartsAMovingGateThatStopsPastItsDistance) {
-  auto* move = Place<ObstacleMovement>("templates/track/moving_gate.json", {30.0f, 0.0f, 40.0f},
-                                       [](ObstacleMovement& m) {
-                                         m.target = {2.0f, 0.0f, 0.0f};
-                                         m.targetTime = 1.0f;
-                                         // At 3 units a second the distance of 6 below takes two
-                                         // seconds, so the first second after the shot is still
-                                         // mid-drive.
-                                         m.movementSpeedZ = 3.0f;
-                                         m.movementDir = {0.0f, 0.0f, 6.0f};
-                                       });
+  // At 3 units a second the distance of 6 takes two seconds, so the first second after the shot is
+  // still mid-drive.
+  ObstacleMovement* move = PlaceMovingGate(6.0f);
   rf::Node* gate = move->GetNode();
   const float z0 = move->startPosition.z;
   Seconds(1.0f);
@@ -170,6 +183,57 @@
   const float x = gate->Position().x;
   Seconds(0.3f);
   EXPECT_NE(gate->Position().x, x) << "the sway goes on";
+}
+
+// The distance is signed, and the sway outlives the drive unless the gate is told otherwise.
+TEST_F(ObstacleTest, AShotGateDrivesEitherWayAndEndsItsSwayWhenTold) {
+  struct Case {
+    float distance;
+    bool stop;
+  } cases[] = {{6.0f, false}, {-6.0f, false}, {6.0f, true}, {-6.0f, true}};
+  for (const Case& c : cases) {
+    ObstacleMovement* move = PlaceMovingGate(c.distance, c.stop);
+    rf::Node* gate = move->GetNode();
+    const float z0 = move->startPosition.z;
+    // Travel counts as positive in the direction of the drive, whichever way that is.
+    const float sign = c.distance < 0.0f ? -1.0f : 1.0f;
+    gate->GetComponent<GateBehaviour>()->Hit(1.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR((gate->Position().z - z0) * sign, 3.0f, 0.1f) << c.distance << " " << c.stop;
+    EXPECT_FALSE(move->isDistanceComplete);
+    Seconds(2.5f);
+    EXPECT_TRUE(move->isDistanceComplete) << c.distance << " " << c.stop;
+    EXPECT_NEAR((gate->Position().z - z0) * sign, 6.0f, 0.1f) << c.distance << " " << c.stop;
+    // Every frame is looked at, because a swing that turns round can pass the same x twice.
+    const float x = gate->Position().x;
+    bool swayed = false;
+    for (int i = 0; i < 18; ++i) {
+      host->Frame();
+      swayed = swayed || gate->Position().x != x;
+    }
+    EXPECT_EQ(swayed, !c.stop) << c.distance;
+    host->GetScene().DestroyImmediate(gate);
+  }
+}
+
+TEST_F(ObstacleTest, AGateHeldInMidDriveStandsStillAndThenFinishes) {
+  ObstacleMovement* move = PlaceMovingGate(6.0f);
+  rf::Node* gate = move->GetNode();
+  const float z0 = move->startPosition.z;
+  gate->GetComponent<GateBehaviour>()->Hit(1.0f);
+  Seconds(1.0f);
+  move->isTaked = true;
+  const rf::Vec3 held = gate->Position();
+  // A second is enough to finish the drive, so a hold that is ignored shows.
+  for (int i = 0; i < 60; ++i) {
+    host->Frame();
+    ASSERT_EQ(gate->Position(), held) << "frame " << i;
+  }
+  EXPECT_FALSE(move->isDistanceComplete);
+  move->isTaked = false;
+  Seconds(2.5f);
+  EXPECT_TRUE(move->isDistanceComplete);
+  EXPECT_NEAR(gate->Position().z, z0 + 6.0f, 0.1f);
 }
 
 TEST_F(ObstacleTest, AGateWithoutHitMovementStaysWhereItIs) {
@@ -207,6 +271,12 @@
     EXPECT_EQ(rl->WallObs->ActiveSelf(), c.wall);
     EXPECT_EQ(rl->SpikeObs->ActiveSelf(), c.spike);
     EXPECT_EQ(rl->SawObs->ActiveSelf(), c.saw);
+    // Where the shapes that are not selected stand; the wait below must not move them.
+    std::vector<std::pair<rf::Ref<rf::Node>, float>> resting;
+    for (const rf::Ref<rf::Node>& shape : {rl->WallObs, rl->SpikeObs, rl->SawObs}) {
+      if (shape == rl->SelectedObstacle) continue;
+      resting.emplace_back(shape, shape->LocalPosition().x);
+    }
     const float from = rl->SelectedObstacle->LocalPosition().x;
     // The start may be on either side, so only its distance from the middle is checked.
     EXPECT_EQ(std::abs(from), ObstacleRL::kSide);
@@ -218,6 +288,8 @@
     EXPECT_EQ(rl->GetNode()->Find("Wall")->LocalPosition().x != 0.0f,
               rl->WallObs == rl->SelectedObstacle)
         << "only the selected shape moves";
+    for (const auto& [shape, rest] : resting)
+      EXPECT_EQ(shape->LocalPosition().x, rest) << shape->Name() << " beside " << c.moving;
     host->GetScene().DestroyImmediate(rl->GetNode());
   }
 }
@@ -232,6 +304,11 @@
       t.startDelay = delay;
     });
   }
+  // A linear turn without a pause after it.
+  static Phase Turn(rf::Vec3 degrees, float time) {
+    return Phase{mode::rotate, degrees, time, rf::Ease::Linear, 0.0f};
+  }
+  static Phase Explode() { return Phase{mode::explode, {}, 0.0f, rf::Ease::Linear, 0.0f}; }
   // The ease is linear and the delay is the pause after the move, which lets the tests work out
   // positions by simple sums.
   static Phase Move(rf::Vec3 v, float time, float delay) {
@@ -241,8 +318,8 @@
 
 TEST_F(TrapTest, PhasesLoopAfterTheStartDelay) {
   // With the start delay of 0.5 s the trap rises from 0.5 to 1.0, pauses until 1.25, falls until
-  // 1.75, pauses until 2.0 and rises again until 2.5. The checks below fall at 0.4, 1.0, 1.75 and
-  // 2.5 s.
+  // 1.75, pauses until 2.0 and rises again until 2.5. The checks below fall at 0.4, 1.0, 1.15,
+  // 1.75, 1.9 and 2.5 s.
   Traps* trap = Make({Move({0, 1, 0}, 0.5f, 0.25f), Move({0, -1, 0}, 0.5f, 0.25f)});
   rf::Node* node = trap->GetNode();
   const float y = node->Position().y;
@@ -250,10 +327,14 @@
   EXPECT_FLOAT_EQ(node->Position().y, y) << "still waiting";
   Seconds(0.6f);  // 0.5 s into the first move... and its pause
   EXPECT_NEAR(node->Position().y, y + 1.0f, 1e-3f);
-  Seconds(0.75f);
+  Seconds(0.15f);
+  EXPECT_NEAR(node->Position().y, y + 1.0f, 1e-3f) << "held up by the pause";
+  Seconds(0.6f);
   EXPECT_NEAR(node->Position().y, y, 1e-3f) << "back down";
   EXPECT_EQ(trap->phaseCount, 2);
-  Seconds(0.75f);
+  Seconds(0.15f);
+  EXPECT_NEAR(node->Position().y, y, 1e-3f) << "held down by the pause";
+  Seconds(0.6f);
   EXPECT_NEAR(node->Position().y, y + 1.0f, 1e-3f) << "and round again";
   // The count starts over with the second round, so it is 1 again and not 3.
   EXPECT_EQ(trap->phaseCount, 1);
@@ -262,15 +343,44 @@
 TEST_F(TrapTest, RotatePhasesTurnAboutTheWorldAxes) {
   // If the list looped past the explode step, the rotation would repeat and the angle would leave
   // 90 within the second wait.
-  Traps* trap = Make({Phase{mode::rotate, {0, 90, 0}, 0.2f, rf::Ease::Linear, 0.0f},
-                      Phase{mode::explode, {}, 0.0f, rf::Ease::Linear, 0.0f}},
-                     0.0f);
+  Traps* trap = Make({Turn({0, 90, 0}, 0.2f), Explode()}, 0.0f);
   Seconds(1.0f);
   EXPECT_NEAR(trap->GetNode()->Euler().y, 90.0f, 0.01f);
   EXPECT_EQ(trap->phaseCount, 2);
   Seconds(1.0f);
   EXPECT_NEAR(trap->GetNode()->Euler().y, 90.0f, 0.01f) << "an explode step ends the list";
   EXPECT_EQ(trap->phaseCount, 2);
+}
+
+TEST_F(TrapTest, ASecondTurnIsAboutTheWorldAxisAndNotTheTrapsOwn) {
+  // The start delay keeps the frame that Make runs from turning the trap before its pose is read.
+  Traps* trap = Make({Turn({90, 0, 0}, 0.2f), Turn({0, 90, 0}, 0.2f), Explode()}, 0.2f);
+  rf::Node* node = trap->GetNode();
+  // From an upright start this leaves forward pointing straight down. A second turn about the
+  // trap's own y would leave it pointing along x.
+  const rf::Quat want = rf::EulerToQuat({0.0f, 90.0f, 0.0f}) *
+                        rf::EulerToQuat({90.0f, 0.0f, 0.0f}) * node->Rotation();
+  Seconds(1.0f);
+  EXPECT_NEAR(glm::distance(node->Forward(), want * rf::Vec3(0, 0, 1)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(node->Up(), want * rf::Vec3(0, 1, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(TrapTest, MovesFollowTheWorldAxesOnATurnedTrap) {
+  Traps* trap = Make({Turn({0, 90, 0}, 0.2f), Move({1, 2, -3}, 0.2f, 0.0f), Explode()}, 0.2f);
+  const rf::Vec3 want = trap->GetNode()->Position() + rf::Vec3(1.0f, 2.0f, -3.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(glm::distance(trap->GetNode()->Position(), want), 0.0f, 1e-3f);
+}
+
+TEST_F(TrapTest, StepsAfterAnExplodeStepDoNotRun) {
+  Traps* trap = Make({Move({0, 1, 0}, 0.2f, 0.0f), Explode(), Move({0, 5, 0}, 0.2f, 0.0f)}, 0.2f);
+  const float y = trap->GetNode()->Position().y;
+  // The second look would catch a list that goes on late.
+  for (int look = 0; look < 2; ++look) {
+    Seconds(1.0f);
+    EXPECT_NEAR(trap->GetNode()->Position().y, y + 1.0f, 1e-3f) << "look " << look;
+    EXPECT_EQ(trap->phaseCount, 2) << "look " << look;
+  }
 }
 
 TEST_F(TrapTest, AnEmptyListDoesNothing) {
